The nav-point tests leave the main path of the setting dialog largely unchecked. Putting a record into a valid slot is never tested, only the refusal of slots outside the range. On the dialog side, y, z and heading are never checked, and the two check boxes are never set differently. Two mixed-up fields could therefore pass unnoticed and damage a mission. Please cover storing a dialog record in a slot and showing it in the grid. Also check that every control reaches its own field and reads back, that each action word works alone, and that overlong texts are cut in the remaining short fields. Program behaviour stays unchanged.

The table and the dialog conversions are two halves of one operation. The user picks a slot, `fill` turns its record into control values, `compose` turns the values back into a record, and `replace` probably stores that record when OK is pressed. I want the tests to follow that path, because a mistake anywhere on it changes a mission without any visible error.

The weakest spot in the conversions is the mapping between controls and fields. The length test sets only `x`, `radius` and `text`, so `y`, `z`, `heading` and `groupId` are still empty when `compose` runs there. Suppose `compose` wrote `values.z` into `R::y` and `values.y` into `R::z`. Both values are empty strings in that test, so both fields come out empty and its checks hold.

With a different text in every field, the same mistake becomes visible. If y is "-3400" and z is "560", the swapped version yields "560" for `R::y`, and the comparison with "-3400" fails. The correct program yields "-3400" and "560". I therefore want one shared set of dialog values in which no two texts are equal, built by a helper next to the existing ones.

A round trip alone is not enough. If `fill` and `compose` both swapped y and z, then `fill(compose(v, record))` would still equal `v`. So the new conversion test first compares each field of the composed record with a literal, and only then compares the values read back with the original ones. The first group of checks fixes the stored layout, and the second fixes the reading direction.

The two check boxes need separate attention. `inUse` is a byte and `enabled` is a text, but both controls are plain `bool` members, so they are easy to confuse. The shared values tick both of them, which would hide such a confusion. The test therefore also composes with exactly one box ticked, in both combinations. With only `inUse` ticked, the byte must be 1 and the enable text "0". With only `enabled` ticked, the byte must be 0 and the text "1".

`compose` also takes the old record as its starting point, which raises the question of leftover bytes. `writeFixedText` is documented to zero-fill the rest of a field, and the fields of `NavPointRecord` cover all 531 bytes. Composing the same values over an empty record and over a record with long texts must therefore give equal records. Comparing whole records is stricter than comparing texts, because `text` stops at the terminator and would not show stale bytes behind it.

For the actions, the existing check ticks every box and compares the complete list. That fixes the order and the spelling, but it says nothing about reading one word. The header states that a box is ticked when the list contains its word anywhere, so a word contained in another would tick two boxes. None of the present 15 words contains another, and I want a test to hold that. Each word alone must be the entire action text, and reading it back must tick that one box only.

"Objfail" and "Msnfail" illustrate this. They share the ending "fail", but neither contains the other, so a record with only "Objfail" gives exactly one ticked box. If somebody later added a plain "Fail" to the list, reading "Objfail" would tick two boxes, since letter case is ignored. The loop would then fail and name the word.

On the table side, `replace` must be exercised with slots that exist. I choose slots 0, 12 and 24, so both ends of the valid range are covered along with one slot in the middle. For each of them, the expected result is a copy of the opening stars with that single record exchanged. Comparing all stars with this copy catches a shifted neighbour or a write to the wrong star, which looking at one slot would miss. An `undo` after each round must restore the opening stars.

The star selection also matters here. A record stored in slot 7 of star 2 must not appear in slot 7 of star 5, and it must still be there after switching to star 5 and back. The table keeps one working copy of all eight stars, so switching tabs must neither discard nor move an edit. The test stores different records in the two stars and checks both before the final `undo`.

The grid test is a good place for the last step, because its slot 6 already holds a record marked unused. After storing the composed record there, line 7 must show the new texts, including "Recon;Wait" in the action column. The lines for slots 5 and 7 must keep an empty x column. The group id has no column among the nine, so the grid cannot confirm it, and the field checks in the conversion test cover it instead.

The length test grows by the four short fields it leaves empty today. Each of them is 35 bytes wide, so 40 characters become 34, just as for `x`. For example, 40 times '5' in `heading` gives an empty `R::heading` today because the test never sets it, while the extended test expects 34 times '5'. The limits such as `kNavHeadingChars` describe what the edit controls accept. `compose` evidently does not apply them, since 40 characters in `x` already come out as 34 rather than 15.

I considered a separate table of fields and controls that would drive all comparisons in one loop. It would be shorter, but a wrong pairing in it would be harder to spot, and a failure would report an index instead of a field. Spelled-out comparisons suit the direct style around them. The copies of all stars that I add go on the heap, because the note on the existing helper puts one copy at over 100 KB.

None of this needs a change to the program, and no existing check is dropped or loosened. The expectations come from the documented contracts of `replace`, `fill`, `compose` and `undo`, and from the widths in `NavPointRecord`. The introductory comment of the tests should also mention `replace` and the checks in both directions, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * slots of one selected star: insert shifts later slots down, remove shifts them up, and erase
  * clears one slot. Edits outside the slot range do nothing, and undo restores the stars. The grid
  * shows a title line, then one line per slot. `fill` turns a record into dialog values and
- * `compose` turns them back. Along the way, action words are read in any case, written in a fixed
- * order, and long texts are cut to their field size.
+ * `compose` turns them back; `replace` then puts the composed record into its slot. Every control
+ * is checked in both directions, against its own field. Along the way, action words are read in
+ * any case, written in a fixed order, and long texts are cut to their field size.
  */
 #include "edit/NavPointTable.h"
 #include "edit/NavPointSetting.h"
@@ -43,6 +44,24 @@
     return stars;
 }
 
+// Dialog values with a different text in every field, so that two swapped fields show up. Both
+// check boxes and the actions "Recon" and "Wait" are ticked.
+edit::NavPointValues dialogValues() {
+    edit::NavPointValues v;
+    v.inUse = true;
+    v.x = "12000";
+    v.y = "-3400";
+    v.z = "560";
+    v.heading = "270";
+    v.enabled = true;
+    v.groupId = "4";
+    v.radius = "800";
+    v.actions[1] = true; // Recon
+    v.actions[5] = true; // Wait
+    v.text = "Rally here";
+    return v;
+}
+
 // Dereferences the optional record, so only call it for a slot in 0 to 24.
 std::string textOf(const NavPointTable& table, int slot) {
     return table.record(slot)->text(R::navText);
@@ -108,6 +127,40 @@
 
     // After insert, remove and erase, this one undo gives back the stars exactly as they were
     // passed in.
+    table->undo();
+    EXPECT_TRUE(table->stars() == *stars);
+}
+
+TEST(NavPointTable, ReplacesOneSlotOfTheCurrentStarWithTheDialogsRecord) {
+    const auto stars = fullStarTwo();
+    auto table = std::make_unique<NavPointTable>(*stars);
+    table->selectStar(2);
+
+    // Both ends of the slot range and one slot between them: only that slot changes.
+    for (int slot : {0, 12, 24}) {
+        const NavPointRecord before = *table->record(slot);
+        const NavPointRecord edited = edit::compose(dialogValues(), before);
+        EXPECT_FALSE(edited == before) << slot;
+        table->replace(slot, edited);
+        EXPECT_EQ(*table->record(slot), edited) << slot;
+
+        auto expected = std::make_unique<NavStars>(*stars);
+        (*expected)[2][std::size_t(slot)] = edited;
+        EXPECT_TRUE(table->stars() == *expected) << slot;
+
+        table->undo();
+        EXPECT_TRUE(table->stars() == *stars) << slot;
+    }
+
+    // The same slot of another star holds its own record, and changing stars loses neither edit.
+    const NavPointRecord edited = edit::compose(dialogValues(), NavPointRecord{});
+    table->replace(7, edited);
+    table->selectStar(5);
+    EXPECT_EQ(*table->record(7), NavPointRecord{});
+    table->replace(7, navPoint("other"));
+    EXPECT_EQ(textOf(*table, 7), "other");
+    table->selectStar(2);
+    EXPECT_EQ(*table->record(7), edited);
     table->undo();
     EXPECT_TRUE(table->stars() == *stars);
 }
@@ -136,6 +189,16 @@
     EXPECT_EQ(table.gridText(25, 1), "");
     EXPECT_EQ(table.gridText(26, 0), "");
     EXPECT_EQ(table.gridText(1, 9), "");
+
+    // A record composed by the dialog shows on the line of its slot; the group has no column.
+    table.replace(6, edit::compose(dialogValues(), unused));
+    const char* edited[] = {"6", "12000", "-3400",      "560",       "270",
+                            "1", "800",   "Recon;Wait", "Rally here"};
+    for (int c = 0; c < NavPointTable::kGridColumns; ++c)
+        EXPECT_EQ(table.gridText(7, c), edited[c]) << c;
+    // The slots on either side stay empty.
+    EXPECT_EQ(table.gridText(6, 1), "");
+    EXPECT_EQ(table.gridText(8, 1), "");
 }
 
 TEST(NavPointSetting, ReadsActionsInAnyCaseAndWritesThemInTheFixedOrder) {
@@ -183,11 +246,60 @@
     EXPECT_EQ(edit::actionListText(all), "Begin;Recon;Destroy;Defend;Goto;Wait;Sleep;Shutdown;"
                                          "Return;Objsucceed;Objfail;Objshow;Msnsucceed;Msnfail;"
                                          "Leave");
+
+    // Each word alone is the whole list, and reading it back ticks no other box.
+    for (int i = 0; i < edit::kNavActionCount; ++i) {
+        edit::NavPointValues one;
+        one.actions[std::size_t(i)] = true;
+        const NavPointRecord written = edit::compose(one, record);
+        EXPECT_EQ(written.text(R::actions), edit::kNavActionWords[i]);
+        EXPECT_EQ(edit::fill(written).actions, one.actions) << edit::kNavActionWords[i];
+    }
+}
+
+TEST(NavPointSetting, WritesEveryControlToItsOwnFieldAndReadsItBack) {
+    const edit::NavPointValues v = dialogValues();
+    const NavPointRecord out = edit::compose(v, NavPointRecord{});
+    EXPECT_EQ(out.byte(R::inUse), 1);
+    EXPECT_EQ(out.text(R::x), "12000");
+    EXPECT_EQ(out.text(R::y), "-3400");
+    EXPECT_EQ(out.text(R::z), "560");
+    EXPECT_EQ(out.text(R::heading), "270");
+    EXPECT_EQ(out.text(R::enabled), "1");
+    EXPECT_EQ(out.text(R::groupId), "4");
+    EXPECT_EQ(out.text(R::radius), "800");
+    EXPECT_EQ(out.text(R::actions), "Recon;Wait");
+    EXPECT_EQ(out.text(R::navText), "Rally here");
+    EXPECT_TRUE(edit::fill(out) == v);
+
+    // With only one of the two check boxes ticked, each still goes to its own field.
+    for (bool inUse : {false, true}) {
+        edit::NavPointValues boxes = v;
+        boxes.inUse = inUse;
+        boxes.enabled = !inUse;
+        const NavPointRecord written = edit::compose(boxes, out);
+        EXPECT_EQ(written.byte(R::inUse), inUse ? 1 : 0);
+        EXPECT_EQ(written.text(R::enabled), inUse ? "0" : "1");
+        EXPECT_TRUE(edit::fill(written) == boxes) << inUse;
+    }
+
+    // Longer texts that the slot held before leave no bytes behind the new ones.
+    NavPointRecord longer = navPoint(std::string(30, 'n'));
+    longer.setText(R::y, std::string(30, '9'));
+    longer.setText(R::groupId, std::string(30, '8'));
+    EXPECT_EQ(edit::compose(v, longer), out);
+
+    // The erased values read back as erased.
+    EXPECT_TRUE(edit::fill(edit::compose(edit::erased(), out)) == edit::erased());
 }
 
 TEST(NavPointSetting, CutsTextsTooLongForTheirFields) {
     edit::NavPointValues v;
     v.x = std::string(40, '1');
+    v.y = std::string(40, '3');
+    v.z = std::string(40, '4');
+    v.heading = std::string(40, '5');
+    v.groupId = std::string(40, '6');
     v.radius = std::string(40, '2');
     v.text = std::string(40, 't');
     // Texts of 40 characters are cut to 34, and `fill` reads back the cut text.
@@ -195,5 +307,11 @@
     EXPECT_EQ(out.text(R::x), std::string(34, '1'));
     EXPECT_EQ(out.text(R::radius), std::string(34, '2'));
     EXPECT_EQ(out.text(R::navText), std::string(34, 't'));
+    EXPECT_EQ(out.text(R::y), std::string(34, '3'));
+    EXPECT_EQ(out.text(R::z), std::string(34, '4'));
+    EXPECT_EQ(out.text(R::heading), std::string(34, '5'));
+    EXPECT_EQ(out.text(R::groupId), std::string(34, '6'));
     EXPECT_EQ(edit::fill(out).x, std::string(34, '1'));
-}
+    // The cut texts fit, so composing them again changes nothing more.
+    EXPECT_EQ(edit::compose(edit::fill(out), NavPointRecord{}), out);
+}
